The host benchmark reports how fast plughost answers, but hardly what it costs to run. Exchanges per second say nothing about the CPU time a server burns, and nothing shows what open connections cost. The idle figure counts only the main thread's context switches and sets them against a fixed baseline of 0.

Report for both servers: CPU time per exchange under load (each round and as a median), resident memory per open connection, and idle wake-ups over all threads, with and without open connections. `--connections N` should set the number held, 400 by default, with 0 skipping that part.

The benchmark measures speed in both directions, round trip and exchanges per second, but a plug-in host is also judged by what it consumes. Two servers can reach the same rate while one of them uses twice the CPU time, and on a closed-loop test over loopback the client can easily be the limit. The rate from `throughput` alone cannot tell those cases apart.

The idle section has a more concrete flaw. `contextSwitches` reads `/proc/PID/status`, and on Linux the two `ctxt_switches` lines in that file belong to the main thread, not to the whole process. If plughost has a worker or timer thread that wakes up regularly, the goal of 0 is met on paper while the process keeps waking. The baseline value passed to `bench::result` is a literal 0, so nobody has measured the other server there at all.

An example makes that visible. Suppose the main thread's count stays at 42 across the ten seconds while a second thread goes from 500 to 600. The present code computes 42 - 42 and reports 0 wake-ups. Reading every entry of `/proc/PID/task` and summing the differences gives 0 + 100, so 100 wake-ups are reported, which is the truth about that process.

Once several threads are summed, a plain total is no longer safe. If a thread with 500 switches exits between the two readings, the total falls and the difference can become negative. I therefore keep the counts per thread id and subtract thread by thread. A thread that starts during the interval counts from zero, and one that exits drops out. What an exited thread did in its last moments is lost, which I accept for an idle server.

A related race is a thread that disappears between listing the directory and opening its status file. It would read as zero and then subtract its earlier count. Recording only totals above zero avoids this, and a thread that really has no switches yet contributes zero either way.

For CPU time I could parse `utime` and `stime` from `/proc/PID/stat`, but those are in clock ticks, usually 10 ms each. With `--total` at its lower limit of 1000 exchanges, a whole run may take only one or two ticks. `clock_getcpuclockid` gives the process's own CPU clock, which covers all threads and is read with `clock_gettime` in nanoseconds. That is both simpler and finer.

Dividing by `total` would be wrong in one case. `bench::exchangesPerSecond` gives up after 60 seconds and returns the rate of the answers that arrived by then. I cannot change that helper here, but its rate multiplied by the wall time around the call gives the number of answers to within the small set-up cost. With a rate of 100000 per second over 2 seconds and 1.6 seconds of CPU time, that is 200000 answers and 8 us each. With 1000 per second at the time limit it is about 60000 answers, whatever `total` says.

The CPU readings go around the load itself, after all clients have connected. The server may still be accepting the last of them at that point, but a few accepts spread over 200000 exchanges hardly matter. I do not want an extra warm-up exchange there, because it would alter the conditions of the existing throughput figure. For this `throughput` needs the process id as well as the port, so it takes the `Server` and returns the rate together with the CPU time.

Memory per connection needs more care over when it is measured. After several rounds of load the allocator probably still holds memory freed by the closed clients, and new connections would reuse it, so growth would look close to zero. Opening the connections before the rounds would instead change the state in which the established figures are taken. A fresh pair of servers, started after the first pair has stopped, avoids both problems. The arguments are needed twice for that, so they move into named vectors.

Even on a fresh server, the first request probably faults in code and buffers that all connections share. I open one extra connection and complete an exchange on it before the first reading, then divide the growth by the requested number only. If `Rss` goes from 3000 kB to 5000 kB over 400 connections, the result is 5.0 kB each. I read `Rss` from `smaps_rollup` and not `VmRSS`, because the kernel may keep `VmRSS` slightly out of date, and a few hundred kB of error is noticeable when divided by 400. Socket buffers inside the kernel are not part of this figure, and the comment says so.

Each held connection completes one exchange, since a successful `connect` only proves that the kernel queued it, not that the server accepted it. A server that runs out of descriptors could leave such a connection waiting, and `exchange` would then probably block forever in `recv`. A five-second `SO_RCVTIMEO` on these sockets turns that into a failure. The default of 400 keeps both sets, 802 sockets in total, below the common limit of 1024 descriptors in the client.

Failure in this last part should not throw away the results already printed. If the second pair does not start, the connections cannot be opened or the memory cannot be read, the function writes a message to stderr, closes what it opened, stops the servers and reports no figure. The exit status stays 0, because the main measurements are complete by then.

While the connections are open, it is natural to repeat the idle measurement, since a per-connection timer only shows up then. Both idle measurements use one helper that waits a second, takes the counts of both servers, sleeps and takes them again, so both servers are observed over the same interval. The established idle result keeps its name and its goal of 0, but its baseline becomes a measured value. The new results carry the goal "-", which the p99 result already uses, as no target has been agreed for them. `bench/run` reads the `RESULT` lines and probably passes additional names through, but that should be checked.

A test should pin down a few cases: `--connections 0` starts no second pair, and `--idle-seconds 0` drops both idle figures but still reports memory. A process with a ticking second thread must show nonzero wake-ups, and a run with a connection count above the descriptor limit must end with the message and not hang. The usage comment gains `--connections`, and I add `--total` as well, because the program already accepts it and the new CPU figure depends on it.

@@ -1,9 +1,12 @@
-// Round trip, throughput and idle wake-ups of plughost (with the bench
-// plug-in) beside a minimal epoll server, in one run.
-//   bench_host [--rounds N] [--exchanges N] [--clients N] [--idle-seconds S]
+// Round trip, throughput, CPU time per exchange, memory per connection and
+// idle wake-ups of plughost (with the bench plug-in) beside a minimal epoll
+// server, in one run.
+//   bench_host [--rounds N] [--exchanges N] [--clients N] [--total N]
+//              [--connections N] [--idle-seconds S]
 #include "../common/exchange.h"
 #include "../common/report.h"
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,7 +15,9 @@
 #include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -187,38 +193,148 @@
     return out;
 }
 
+// CPU time in seconds used so far by all threads of the process, or -1 if it cannot be read. The
+// process's CPU clock is used because /proc/PID/stat counts only in ticks, usually of 10 ms.
+double cpuSeconds(pid_t pid)
+{
+    clockid_t id;
+    timespec ts{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &ts) != 0)
+        return -1;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+struct Load {
+    // Exchanges per second.
+    double rate = 0;
+    // CPU time of the server per exchange in microseconds; 0 means not measured.
+    double cpuUs = 0;
+};
+
 // Exchanges per second with `clients` connections, each keeping one request
-// outstanding until `total` answers are in.
-double throughput(int port, int clients, int total)
+// outstanding until `total` answers are in, and the server's CPU time for each.
+Load throughput(const Server &server, int clients, int total)
 {
     static const char req[kRequest] = "abcdefghijk";
     std::vector<int> fds;
-    double rate = 0;
+    Load load;
     for (int i = 0; i < clients; ++i) {
-        const int fd = connectTo(port);
+        const int fd = connectTo(server.port);
         if (fd < 0)
             break;
         fds.push_back(fd);
     }
-    // The rate is measured only when every client connected; otherwise 0 is returned.
-    if (static_cast<int>(fds.size()) == clients)
-        rate = bench::exchangesPerSecond(fds, req, kRequest, kAnswer, total);
+    // The load is measured only when every client connected; otherwise zeros are returned.
+    if (static_cast<int>(fds.size()) == clients) {
+        const double cpu0 = cpuSeconds(server.pid);
+        const auto t0 = Clock::now();
+        load.rate = bench::exchangesPerSecond(fds, req, kRequest, kAnswer, total);
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double cpu1 = cpuSeconds(server.pid);
+        // Rate times wall time is the number of answers, which is below `total` if the time limit
+        // of exchangesPerSecond ended the run.
+        const double answers = load.rate * wall;
+        if (cpu0 >= 0 && cpu1 >= cpu0 && answers > 0)
+            load.cpuUs = (cpu1 - cpu0) * 1e6 / answers;
+    }
     for (int fd : fds)
         ::close(fd);
-    return rate;
-}
-
-// Adds every /proc status line containing "ctxt_switches:", that is, the voluntary and
-// nonvoluntary counts together.
-long contextSwitches(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    return load;
+}
+
+// Context switches by thread id.
+using SwitchCounts = std::map<std::string, long>;
+
+// Adds, for each thread, every status line containing "ctxt_switches:", that is, the voluntary and
+// nonvoluntary counts together. /proc/PID/status covers the main thread only, so the status files
+// under /proc/PID/task are read.
+SwitchCounts contextSwitches(pid_t pid)
+{
+    SwitchCounts counts;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *dir = ::opendir(tasks.c_str());
+    if (!dir)
+        return counts;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string tid = entry->d_name;
+        if (tid[0] == '.')
+            continue;
+        std::ifstream in(tasks + "/" + tid + "/status");
+        std::string line;
+        long total = 0;
+        while (std::getline(in, line))
+            if (line.find("ctxt_switches:") != std::string::npos)
+                total += std::atol(line.c_str() + line.find(':') + 1);
+        // A thread that exited after it was listed reads as 0 and is left out.
+        if (total > 0)
+            counts[tid] = total;
+    }
+    ::closedir(dir);
+    return counts;
+}
+
+// Subtracts thread by thread: a new thread counts from 0, and one that has exited is left out
+// instead of making the sum negative.
+long switchesSince(const SwitchCounts &before, const SwitchCounts &after)
+{
+    long sum = 0;
+    for (const auto &[tid, count] : after) {
+        const auto it = before.find(tid);
+        sum += count - (it == before.end() ? 0 : it->second);
+    }
+    return sum;
+}
+
+// Wake-ups (context switches of all threads) of two idle servers over the same `seconds`.
+std::pair<long, long> idleWakeUps(pid_t pidA, pid_t pidB, int seconds)
+{
+    // Let the servers finish with earlier exchanges and closing clients first. The counts are
+    // taken after this one-second pause, so those wake-ups fall outside them.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const SwitchCounts beforeA = contextSwitches(pidA), beforeB = contextSwitches(pidB);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const SwitchCounts afterA = contextSwitches(pidA), afterB = contextSwitches(pidB);
+    return {switchesSince(beforeA, afterA), switchesSince(beforeB, afterB)};
+}
+
+// Resident memory of the process in kB, or 0 if it cannot be read. smaps_rollup is exact, while
+// VmRSS in the status file may lag behind. Socket buffers in the kernel are not included.
+long residentKb(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
-    long total = 0;
     while (std::getline(in, line))
-        if (line.find("ctxt_switches:") != std::string::npos)
-            total += std::atol(line.c_str() + line.find(':') + 1);
-    return total;
+        if (line.compare(0, 4, "Rss:") == 0)
+            return std::atol(line.c_str() + 4);
+    return 0;
+}
+
+// Opens one connection and then `count` more, and sets kbEach to the server's memory growth for
+// each of the `count`. The sockets are added to fds, also on failure; the caller closes them.
+bool holdConnections(const Server &server, int count, std::vector<int> &fds, double &kbEach)
+{
+    long before = 0;
+    for (int i = 0; i <= count; ++i) {
+        const int fd = connectTo(server.port);
+        if (fd < 0)
+            return false;
+        fds.push_back(fd);
+        // A server that is out of descriptors may never answer; the limit ends the wait.
+        const timeval limit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // The answer shows that the server has accepted the connection and set it up.
+        if (!exchange(fd))
+            return false;
+        // The first exchange brings in code and buffers shared by all connections, so the first
+        // reading comes after it.
+        if (i == 0)
+            before = residentKb(server.pid);
+    }
+    const long after = residentKb(server.pid);
+    if (before <= 0 || after <= 0)
+        return false;
+    kbEach = static_cast<double>(after - before) / count;
+    return true;
 }
 
 std::string selfDir()
@@ -239,11 +355,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reports what open but quiet connections cost: memory for each, and wake-ups while they are held.
+// It starts its own servers, because memory freed by the clients of an earlier load would be
+// reused and hide the growth.
+void heldConnections(const std::vector<std::string> &hostArgs, const std::vector<std::string> &baseArgs,
+                     int connections, int idleSeconds)
+{
+    Server host = startServer(hostArgs);
+    Server base = startServer(baseArgs);
+    std::vector<int> fds;
+    double hk = 0, bk = 0;
+    if (!host.port || !base.port) {
+        std::fprintf(stderr, "bench_host: a server did not start for the held connections\n");
+    } else if (!holdConnections(host, connections, fds, hk) || !holdConnections(base, connections, fds, bk)) {
+        std::fprintf(stderr, "bench_host: could not hold %d connections or read the servers' memory\n",
+                     connections);
+    } else {
+        std::printf("  memory per connection (%d held): plughost %.1f kB   baseline %.1f kB\n", connections, hk, bk);
+        bench::result("host_memory_per_connection", hk, bk, "kB", "-");
+        if (idleSeconds > 0) {
+            const auto [hw, bw] = idleWakeUps(host.pid, base.pid, idleSeconds);
+            std::printf("  idle with connections held: plughost %ld wake-ups, baseline %ld in %d s\n", hw, bw,
+                        idleSeconds);
+            bench::result("host_idle_wakeups_connected_" + std::to_string(idleSeconds) + "s", double(hw), double(bw),
+                          "wakeups", "-");
+        }
+    }
+    for (int fd : fds)
+        ::close(fd);
+    stopServer(host);
+    stopServer(base);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 3, exchanges = 20000, clients = 50, total = 200000, idleSeconds = 10;
+    // Held on each server at once; 0 skips that part. 400 on both stays below the usual limit of
+    // 1024 descriptors.
+    int connections = 400;
     // Options come in name/value pairs. Unknown names and a final name without a value are
     // ignored; a non-numeric value reads as 0 and is then clamped.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -253,13 +404,17 @@
         else if (opt == "--exchanges") exchanges = std::clamp(v, 100, 1000000);
         else if (opt == "--clients") clients = std::clamp(v, 1, 500);
         else if (opt == "--total") total = std::clamp(v, 1000, 2000000);
+        else if (opt == "--connections") connections = std::clamp(v, 0, 10000);
         else if (opt == "--idle-seconds") idleSeconds = std::clamp(v, 0, 60);
     }
     const std::string dir = selfDir();
     // Port 0 in the listen address lets the host choose a port and report it in its "listening on"
     // line.
-    Server host = startServer({PLUGHOST_BIN, "--module-dir", dir + "/modules", "--listen", "bench_echo=127.0.0.1:0"});
-    Server base = startServer({dir + "/bench_baseline_server"});
+    const std::vector<std::string> hostArgs = {PLUGHOST_BIN, "--module-dir", dir + "/modules", "--listen",
+                                               "bench_echo=127.0.0.1:0"};
+    const std::vector<std::string> baseArgs = {dir + "/bench_baseline_server"};
+    Server host = startServer(hostArgs);
+    Server base = startServer(baseArgs);
     // If either server failed, both are stopped; stopServer does nothing for pid 0.
     if (!host.port || !base.port) {
         std::fprintf(stderr, "bench_host: a server did not start\n");
@@ -267,7 +422,7 @@
         stopServer(base);
         return 1;
     }
-    std::vector<double> hMed, hP99, bMed, bP99, hRate, bRate;
+    std::vector<double> hMed, hP99, bMed, bP99, hRate, bRate, hCpu, bCpu;
     for (int r = 0; r < rounds; ++r) {
         Latency b, h;
         // Latency is measured with the processes pinned, and throughput after pinning is released.
@@ -279,12 +434,14 @@
         else
             std::tie(h, b) = roundTrips(host.port, base.port, exchanges);
         bench::pinToOneCore({0, host.pid, base.pid}, false);
-        const double br = throughput(base.port, clients, total), hr = throughput(host.port, clients, total);
+        const Load bl = throughput(base, clients, total), hl = throughput(host, clients, total);
         std::printf("round %d: rtt median/p99 us: plughost %.1f/%.1f baseline %.1f/%.1f; "
-                    "%d clients req/s: plughost %.0f baseline %.0f\n",
-                    r + 1, h.medianUs, h.p99Us, b.medianUs, b.p99Us, clients, hr, br);
+                    "%d clients req/s: plughost %.0f baseline %.0f; "
+                    "cpu us/req: plughost %.2f baseline %.2f\n",
+                    r + 1, h.medianUs, h.p99Us, b.medianUs, b.p99Us, clients, hl.rate, bl.rate, hl.cpuUs, bl.cpuUs);
         hMed.push_back(h.medianUs), hP99.push_back(h.p99Us), bMed.push_back(b.medianUs), bP99.push_back(b.p99Us);
-        hRate.push_back(hr), bRate.push_back(br);
+        hRate.push_back(hl.rate), bRate.push_back(bl.rate);
+        hCpu.push_back(hl.cpuUs), bCpu.push_back(bl.cpuUs);
         // Raw samples are reported only for the first round.
         if (r == 0) {
             bench::samples("host_rtt_plughost", h.samples);
@@ -301,24 +458,30 @@
                 median(hP99) / median(bP99));
     std::printf("  throughput   plughost %7.0f /s   baseline %7.0f /s   ratio %.2f (goal >= 0.90)\n", hr, br,
                 hr / br);
+    // 0 means that the CPU clock could not be read or that the load did not run.
+    const double hc = median(hCpu), bc = median(bCpu);
+    const bool haveCpu = hc > 0 && bc > 0;
+    if (haveCpu)
+        std::printf("  CPU/exchange plughost %7.2f us   baseline %7.2f us   ratio %.2f\n", hc, bc, hc / bc);
+    else
+        std::printf("  CPU/exchange not measured\n");
     bench::result("host_rtt_median", hm, bm, "us", "<=1.2x");
     bench::result("host_rtt_p99", median(hP99), median(bP99), "us", "-");
     bench::result("host_throughput_50_clients", hr, br, "req/s", ">=0.9x");
+    if (haveCpu)
+        bench::result("host_cpu_per_exchange", hc, bc, "us", "-");
 
     if (idleSeconds > 0) {
-        // Let the host finish with the benchmark's closing clients first.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        // The count is taken after the one-second pause, so the wake-ups of the closing clients
-        // fall outside it.
-        const long before = contextSwitches(host.pid);
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const long after = contextSwitches(host.pid);
-        std::printf("  idle plughost: %ld wake-ups (context switches) in %d s (goal 0)\n", after - before,
-                    idleSeconds);
-        bench::result("host_idle_wakeups_" + std::to_string(idleSeconds) + "s", double(after - before), 0, "wakeups",
+        const auto [hw, bw] = idleWakeUps(host.pid, base.pid, idleSeconds);
+        std::printf("  idle plughost: %ld wake-ups (context switches) in %d s (goal 0), baseline %ld\n", hw,
+                    idleSeconds, bw);
+        bench::result("host_idle_wakeups_" + std::to_string(idleSeconds) + "s", double(hw), double(bw), "wakeups",
                       "0");
     }
     stopServer(host);
     stopServer(base);
+    // A failure in this part is reported on stderr; the results above stand without it.
+    if (connections > 0)
+        heldConnections(hostArgs, baseArgs, connections, idleSeconds);
     return 0;
 }
